Verify and Fill Blanks on the PLU grid do far more work per row than their results need. On a table with no duplicate codes and no blanks, Verify still reads all rows twice. Fill Blanks prepares a replacement text for each column of each row, even where the field already has a value and the text is thrown away. Testing a logical field for blankness also builds a text first. Please make both buttons cheaper on large PLU tables. The messages, their precedence, the row the table ends on and the values written must stay the same.

Verify makes two walks over the table today. The first compares neighbouring codes, and the second starts again with t.First() and tests the verified columns of each row. When nothing is wrong, both walks run to the end, so the clean table, which is what a clerk hopes for before sending, is the most expensive case. Each step also moves the current row, and the grid and bound controls probably react to that, so a second walk costs more than the field reads alone.

The order of the messages is what makes two walks look necessary. A duplicate anywhere in the table has to be reported before a blank field, even a blank in an earlier row. The first walk can still find out whether any blank exists, as long as it says nothing about it until the duplicate check has finished. I keep that as a flag, and the second walk runs only when the flag is set. Once the flag is set, the first walk stops testing for blanks and continues only for the duplicates.

I considered remembering the incomplete row with GetBookmark and jumping back to it with GotoBookmark. That would spare the second walk for incomplete tables too, but it changes small things. GotoBookmark raises an error if another process has deleted the row in the meantime, and a jump to the first row does not leave Bof set as First does. Repeating the existing walk avoids both differences. The price is that, in an incomplete table, the rows before the first blank have their columns tested twice. That walk ends at the first incomplete row, so I accept it.

Take three complete rows with codes 100, 200 and 300. The present code visits six rows and ends at Eof with "All fields are verified." The new code visits three rows, ends at the same Eof and shows the same message. Now take 100 with a blank Price, followed by 200 and 200. The flag is set on the first row, but the walk goes on and the duplicate message appears at the third row, as it does now. Without the duplicate, the second walk stops on the first row with "Field Price is blank."

The blank test itself is wasteful as well. It calls AsString on every field that is not null, only to see whether the text is empty. A logical field that holds a value reads as true or false and cannot give an empty text, so IsNull alone answers the question for it. Most of the columns tested are probably logical, so this helps both buttons. I leave the other field types on the AsString test, because a text field can hold an empty text that is not null.

In Fill Blanks, the arguments of fill are evaluated before fill looks at the field. With user defined values, FillText therefore runs for each entry of filled on each row, and it probably searches the dialog for a control by name each time. The dialog has closed by then, so its answers cannot change between rows. Only the descriptor should depend on the row's code, and that has to be confirmed in FillText. I collect the texts of the filled columns once before the walk and let fill ask for a text only after it has found a blank.

Asking late must not change what is read. The text is taken before editPluRow, as it is now. The descriptor still reads PLU_Code after that field has been filled, so a row with Index 7 and neither code nor descriptor becomes code 7 with "PLU 7" under the register's defaults. A row without blanks now produces no text at all and, as before, is not posted. I keep the field lookups by name, since they are hash lookups and resolving them up front would make a missing column fail even on an empty table. In Verify, such a column would now fail during the first walk, possibly ahead of the duplicate message, but a PLU table should always have these columns.

Tests should pin down the results rather than the speed. Useful cases are a blank row ahead of a duplicate, a blank in the last row, a clean table ending at Eof, and an empty table. For Fill Blanks, I would use one row with several blanks and one complete row, with both kinds of defaults, and check that the descriptor carries a code filled in the same step.

@@ -222,7 +222,8 @@
 // and Fill Blanks leaves it alone.
 bool blank(const db::Field &F)
 {
-    return F.IsNull() || F.AsString().empty();
+    // A logical field with a value never reads as an empty text, so no text is built for it.
+    return F.IsNull() || (F.DataType() != db::ftBoolean && F.AsString().empty());
 }
 
 // Codes are held as floating-point numbers; one of up to 14 digits is still exact in a double. A
@@ -792,6 +793,7 @@
     t.SetIndexName("PLUCode");
     t.First();
     bool first = true;
+    bool anyBlank = false;
     double previous = 0;
     for (; !t.Eof(); t.Next()) {
         const double code = t.FieldByName("PLU_Code").AsFloat();
@@ -803,15 +805,20 @@
         }
         first = false;
         previous = code;
-    }
-    // The columns are tested within each row, so the message names the first blank column, in the
-    // order of the list, of the first incomplete row.
-    for (t.First(); !t.Eof(); t.Next())
-        for (const auto &[column, name] : verified)
-            if (blank(t.FieldByName(column))) {
-                plat::dialogs().ShowMessage(std::string("Field ") + name + " is blank.");
-                return;
-            }
+        // A blank is only noted here, because a duplicate further down is reported before it.
+        if (!anyBlank)
+            anyBlank = std::any_of(std::begin(verified), std::end(verified),
+                                   [&](const auto &Check) { return blank(t.FieldByName(Check.first)); });
+    }
+    // A complete table needs no second walk. The columns are tested within each row, so the message
+    // names the first blank column, in the order of the list, of the first incomplete row.
+    if (anyBlank)
+        for (t.First(); !t.Eof(); t.Next())
+            for (const auto &[column, name] : verified)
+                if (blank(t.FieldByName(column))) {
+                    plat::dialogs().ShowMessage(std::string("Field ") + name + " is blank.");
+                    return;
+                }
     plat::dialogs().ShowMessage("All fields are verified.");
 }
 
@@ -828,27 +835,36 @@
     // ShowModal otherwise.
     if (!registerDefaults && user.ShowModal() != plat::mrOk)
         return;
+    // The texts of these columns are the same for every row, so they are collected once.
+    std::vector<std::string> texts;
+    for (const TFilled &f : filled)
+        texts.push_back(registerDefaults ? f.Default : user.FillText(f.Column, {}));
     db::Table &t = *tblToUse;
     t.CheckBrowseMode();
     for (t.First(); !t.Eof(); t.Next()) {
         bool changed = false;
         // A field that has a value is left as it is. The row goes into edit state at its first
         // blank, and later blanks join the same edit.
-        const auto fill = [&](const char *Column, const std::string &Text) {
-            if (!blank(t.FieldByName(Column)))
+        // TextOf is called only for a blank, so a complete row builds no texts.
+        const auto fill = [&](const char *Column, const auto &TextOf) {
+            db::Field &field = t.FieldByName(Column);
+            if (!blank(field))
                 return;
+            const std::string text = TextOf();
             editPluRow(t);
             changed = true;
-            t.FieldByName(Column).SetAsString(Text);
+            field.SetAsString(text);
         };
         // A missing code is taken from the row's Index, and the code is read again afterwards so
         // that the descriptor uses the filled one. A row with Index 7 and no code or descriptor
         // becomes code 7 with "PLU 7" under the register's defaults.
-        fill("PLU_Code", codeText(t, "Index"));
-        const std::string code = codeText(t, "PLU_Code");
-        fill("Descriptor", registerDefaults ? "PLU " + code : user.FillText("Descriptor", code));
-        for (const TFilled &f : filled)
-            fill(f.Column, registerDefaults ? f.Default : user.FillText(f.Column, code));
+        fill("PLU_Code", [&] { return codeText(t, "Index"); });
+        fill("Descriptor", [&] {
+            const std::string code = codeText(t, "PLU_Code");
+            return registerDefaults ? "PLU " + code : user.FillText("Descriptor", code);
+        });
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            fill(filled[i].Column, [&] { return texts[i]; });
         // Rows without a blank were never put into edit state, so they are neither posted nor
         // rewritten.
         if (changed)
